The sound catalogue tests write files of their own only to prove that broken ones are refused. No small valid table shows which defaults a sound gets when its settings are left out, or which value a platform gets when it has no entry of its own. The out-of-range numbers tried for loops and reserve lie far past the limits, so a limit that is off by one would go unnoticed. The temporary folder also stays behind when the broken-file test ends early. Please cover these cases, keep the existing checks, and have the folder removed however the test ends.

The broken-file test makes a temporary folder, writes each bad text to `sounds.json` in it, calls `pb::loadSoundCatalogue` and inspects the message of the `std::runtime_error` that comes back. Everything it writes is meant to fail. The opposite case, a small valid table whose result is known in advance, is never written there, although the folder and the loader are already at hand.

That matters because the shipped catalogue is a weak witness for rules. When a sound in it has a particular extension or loop count, the test cannot tell whether the table states that value or the loader filled it in. A table with a single sound and a single setting separates the two: whatever it does not write has to come from the defaults.

The same holds for settings that depend on the platform. The header of the loader says that a setting written with an "iPhone OS" entry and a "default" entry takes the running platform's value, and that null makes the setting absent. I want that rule checked on values I choose, including a null on the default side and a platform name that has no entry.

There is also a weakness in how the broken-file test ends. `std::filesystem::remove_all(dir)` is its last statement, and the `catch` clauses accept only `std::runtime_error`. If the loader lets another exception type through, for example one from the JSON library, the test stops at that case and the folder stays on disk. The exception should still fail the test, but it should not leave files behind.

The failure text is awkward too. When the loader accepts a broken file, `ADD_FAILURE() << c.text` prints the whole input. The comment above the table mentions a case with 70000 brackets, so that one failure would bury the rest of the output. The expected message identifies the case just as well and is short.

All of this points to one small owner for the folder, which I call `TempTable`. Its constructor makes the folder and its destructor removes it, so cleanup follows from scope. The destructor uses the `remove_all` overload that takes a `std::error_code`, because the throwing overload could end the process if it failed in a destructor, and a leftover folder is no reason for that.

A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name. The broken-file test would then have to leave `SoundCatalogueData`, and any filter that uses its present name would miss it. A local object keeps the name and lets the new tests sit in the same suite. I delete its copy operations, since two copies would both try to remove the same folder.

`TempTable` has two ways in. `load` writes the text and returns the catalogue for a platform name, and `errorOf` expects a refusal and returns the message. Both go through the same write, so the comment on the stream being closed before the loader opens the file moves there. `errorOf` still catches only `std::runtime_error`, so an untranslated JSON exception fails the test as it does today. If the loader accepts the text, it records a failure and returns an empty string, and the caller's substring checks then fail as well.

For the defaults I load `{"game": {"pop": {"volume": 0.4}}}`. The expected result is one sound named `pop` in group `game`, with a single variation whose suffix is empty. Its volume is 0.4, and the remaining values are those that `SoundSettings` declares: pitch 1, loops 0, extension `mp3`, `autoDestroy` on, `autoUnload` and `stream` off, and no fade or channel. Today no such text reaches the loader from this test's folder.

For the platforms one table gives `volume` as 0.3 for iPhone OS and 0.7 by default, `fadeOut` as null and 0.6, and `channel` as 3 and null. Loaded for iPhone OS, it should give 0.3, no fade and channel 3. Loaded for Android or Linux, it should give 0.7, a fade of 0.6 and no channel. Two names without an entry are worth the extra line, because they show that the default is not tied to Android.

The numeric cases need values next to the limits. The message for `settings.reserve` promises a range from 0 to 256, but the value tried is 100000. A loader that compared against 1000 while its text still said 256 would refuse 100000 and pass. With 257 as input that loader would accept the file, and the test would fail. The same reasoning applies to `loops`, where 1e10 is tried against a limit of 1000000, and I add 1000001 and -2. I add a value on each side for `channel` as well.

Those six new cases only look for the key and "expected a whole number". The full wording with the limits stays pinned by the existing loops and reserve cases, so repeating it would add length and no strength. I use integers throughout, because how the loader words a refused fraction is a separate question.

The existing checks keep their meaning. Each message must still contain the file's path and the expected fragment, the oversized string of 52,428,800 characters must still produce a message shorter than 300, and a missing file must still throw. The missing path is now built from `table.file()` with `replace_filename`, which works because `file()` returns a fresh path each time. `SCOPED_TRACE(c.message)` names the case in every failure inside the loop.

Two smaller things follow. The file's opening comment says that one test writes broken files, which stops being true, so it has to describe the small valid tables too. I also include `<algorithm>`, `<filesystem>`, `<stdexcept>` and `<system_error>` directly, because the file uses or will use names from each of them and should not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's sound catalogue and holds it to what the game relies on: group sizes, chosen
  * settings, composed keys and differences between platforms. Tests get a catalogue from the
- * loader, which takes a file and a platform name, and then look sounds up by key. One test writes
- * broken files to a temporary folder and checks the loader's error text. The last test joins the
+ * loader, which takes a file and a platform name, and then look sounds up by key. Some tests write
+ * small files of their own to a temporary folder: valid ones to see a single rule at work, broken
+ * ones to check the loader's error text. The last test joins the
  * catalogue to the build's output, turning each key, suffix and extension into a file path and
  * decoding that file.
  */
@@ -11,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +51,44 @@
     if (!d) throw std::runtime_error("no sound " + key);
     return d->variations.front().settings;
 }
+
+// A sounds.json of the test's own in a temporary folder. The destructor removes the folder, so it
+// also goes when an exception or a failed ASSERT ends the test early.
+class TempTable {
+public:
+    TempTable() : dir_(pbtest::makeTempDir("pb-sounds")) {}
+    ~TempTable() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    std::filesystem::path file() const { return dir_ / "sounds.json"; }
+
+    SoundCatalogue load(const std::string& text, const std::string& platformName) const {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the loader opens it. Opening also truncates, so no earlier text remains.
+        std::ofstream(file()) << text;
+        return pb::loadSoundCatalogue(file(), platformName);
+    }
+
+    // The loader's message for a text it has to refuse. Only std::runtime_error is caught, and the
+    // JSON library's own exceptions do not derive from it, so a parse error has to arrive
+    // translated.
+    std::string errorOf(const std::string& text) const {
+        try {
+            load(text, "Android");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the loader accepted the file";
+        return "";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(SoundCatalogueData, HoldsEverySoundInItsGroup) {
     const auto c = catalogueFor("Android");
@@ -134,6 +177,29 @@
     EXPECT_EQ(c.find("narrator_mistake")->groupId, "narrator");
 }
 
+// Only the volume is written, so every other value checked here is a default.
+TEST(SoundCatalogueData, ASettingLeftOutTakesItsDefault) {
+    const TempTable table;
+    const auto c = table.load(R"({"game": {"pop": {"volume": 0.4}}})", "Android");
+    ASSERT_EQ(c.sounds.size(), 1u);
+    const auto& pop = c.sounds.front();
+    EXPECT_EQ(pop.name, "pop");
+    EXPECT_EQ(pop.groupId, "game");
+    ASSERT_EQ(pop.variations.size(), 1u);
+    EXPECT_EQ(pop.variations[0].suffix, "");
+    const auto& s = pop.variations[0].settings;
+    EXPECT_EQ(s.volume, Range(0.4));
+    EXPECT_EQ(s.pitch, Range(1));
+    EXPECT_EQ(s.loops, 0);
+    EXPECT_EQ(s.extension, "mp3");
+    EXPECT_TRUE(s.autoDestroy);
+    EXPECT_FALSE(s.autoUnload);
+    EXPECT_FALSE(s.stream);
+    EXPECT_FALSE(s.fadeIn);
+    EXPECT_FALSE(s.fadeOut);
+    EXPECT_FALSE(s.channel);
+}
+
 TEST(SoundCatalogueData, SomeSettingsDependOnThePlatform) {
     const auto ios = catalogueFor("iPhone OS");
     const auto android = catalogueFor("Android");
@@ -153,8 +219,27 @@
     EXPECT_EQ(settingsOf(android, "chainsaw_hit").loops, -1);
 }
 
+TEST(SoundCatalogueData, APlatformWithoutItsOwnValueTakesTheDefault) {
+    const TempTable table;
+    // A null leaves the setting out, on whichever side it stands.
+    const std::string text = R"({"game": {"pop": {
+        "volume": {"iPhone OS": 0.3, "default": 0.7},
+        "fadeOut": {"iPhone OS": null, "default": 0.6},
+        "channel": {"iPhone OS": 3, "default": null}}}})";
+    const auto ios = table.load(text, "iPhone OS");
+    EXPECT_EQ(settingsOf(ios, "pop").volume, Range(0.3));
+    EXPECT_FALSE(settingsOf(ios, "pop").fadeOut);
+    EXPECT_EQ(settingsOf(ios, "pop").channel, 3);
+    for (const char* name : {"Android", "Linux"}) {
+        const auto other = table.load(text, name);
+        EXPECT_EQ(settingsOf(other, "pop").volume, Range(0.7)) << name;
+        EXPECT_EQ(settingsOf(other, "pop").fadeOut, 0.6) << name;
+        EXPECT_FALSE(settingsOf(other, "pop").channel) << name;
+    }
+}
+
 TEST(SoundCatalogueData, ABadFileNamesItselfTheKeyAndWhatWasExpected) {
-    const auto dir = pbtest::makeTempDir("pb-sounds");
+    const TempTable table;
     // Each text is the content of a file and each message a fragment of the expected error, in
     // most rows led by the dotted path to the offending value. 1e400 is beyond the range of a
     // double, which ends near 1.8e308, and 70000 brackets far exceed the limit of 64 levels.
@@ -176,6 +261,13 @@
          "game.pop.loops: expected a whole number from -1 to 1000000"},
         {R"({"settings": {"reserve": 100000}})",
          "settings.reserve: expected a whole number from 0 to 256"},
+        // One step past either end of each range.
+        {R"({"game": {"pop": {"channel": 0}}})", "game.pop.channel: expected a whole number"},
+        {R"({"game": {"pop": {"channel": 257}}})", "game.pop.channel: expected a whole number"},
+        {R"({"game": {"pop": {"loops": -2}}})", "game.pop.loops: expected a whole number"},
+        {R"({"game": {"pop": {"loops": 1000001}}})", "game.pop.loops: expected a whole number"},
+        {R"({"settings": {"reserve": -1}})", "settings.reserve: expected a whole number"},
+        {R"({"settings": {"reserve": 257}})", "settings.reserve: expected a whole number"},
         // The parts of a file name stay inside the sounds folder.
         {R"({"game": {"../../pop": {}}})", "game.../../pop: expected a sound key without '/'"},
         {R"({"game": {"pop": {"extension": "mp3/../../x"}}})",
@@ -184,36 +276,20 @@
          "game.pop.variations[1]: expected a suffix without '/'"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it. Opening also truncates, so nothing of the previous
-        // case remains.
-        std::ofstream(dir / "sounds.json") << c.text;
-        try {
-            pb::loadSoundCatalogue(dir / "sounds.json", "Android");
-            // Reached only when the loader accepted the broken file.
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            // Only std::runtime_error is caught, and the JSON library's own exceptions do not
-            // derive from it, so a parse error has to arrive translated, with the file's path
-            // added.
-            EXPECT_THAT(e.what(), HasSubstr((dir / "sounds.json").string()));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-    }
-    // A huge value of the wrong kind shows only its start.
-    std::ofstream(dir / "sounds.json")
-        << R"({"game": {"pop": {"volume": ")" << std::string(50 << 20, 'x') << R"("}}})";
-    // The value is 50 << 20 = 52,428,800 characters long, yet the message, path included, has to
-    // stay under 300.
-    try {
-        pb::loadSoundCatalogue(dir / "sounds.json", "Android");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("game.pop.volume: expected a number or a pair"));
-        EXPECT_LT(std::string(e.what()).size(), 300u);
-    }
-    EXPECT_THROW(pb::loadSoundCatalogue(dir / "missing.json", "Android"), std::runtime_error);
-    std::filesystem::remove_all(dir);
+        // Names the case by its message, since some of the texts are far too long to print.
+        SCOPED_TRACE(c.message);
+        const std::string error = table.errorOf(c.text);
+        EXPECT_THAT(error, HasSubstr(table.file().string()));
+        EXPECT_THAT(error, HasSubstr(c.message));
+    }
+    // A huge value of the wrong kind shows only its start. The value is 50 << 20 = 52,428,800
+    // characters long, yet the message, path included, has to stay under 300.
+    const std::string error = table.errorOf(R"({"game": {"pop": {"volume": ")" +
+                                            std::string(50 << 20, 'x') + R"("}}})");
+    EXPECT_THAT(error, HasSubstr("game.pop.volume: expected a number or a pair"));
+    EXPECT_LT(error.size(), 300u);
+    EXPECT_THROW(pb::loadSoundCatalogue(table.file().replace_filename("missing.json"), "Android"),
+                 std::runtime_error);
 }
 
 // The build generates a file for every key and variation; each one decodes.
